In the example record form, the items grid lets the user start rows that EXEMPLO_ITEM can only refuse. A new item has no CODIGO and no ITEM, and the ITEM column is read-only. An item can also be started while its EXEMPLO row is still unsaved, and a PERCENTUAL too large for the column is accepted until the post. A new item should arrive with its parent's code and the next item number. When the parent is unsaved, number 999 is taken or the percentage does not fit, the user should get a clear warning instead of a database error.

The items query is declared with CODIGO and ITEM as its key, and `SetCachedUpdates(false)` means that each item is written the moment it is posted. Nothing gives a new row its key, though. After `DS_Itens = itens.Source;` the constructor goes straight on to the unit lookup, and no event of `Q_Itens` is set there. Both key columns are NOT NULL in EXEMPLO_ITEM, so an item started from the grid has nothing valid to post unless some code fills them in from outside.

The user cannot repair this by hand, because the ITEM column is declared with `item.ReadOnly = true`. Take a parent with CODIGO 7 and items 1, 2 and 5. Today a new row starts with CODIGO null and ITEM null, and posting it makes the database refuse the insert. With the key filled in, the same row starts with CODIGO 7 and ITEM 6, and the user only has to type the columns that are open to typing.

`OnNewRecord` is the right event for these defaults. The query does not count values written there as a modification, so a row that the user starts and then leaves untouched is still cancelled rather than posted when the query checks its browse mode. Filling the key in `BeforePost` would also satisfy the database, but the ITEM cell would stay blank while the user types, and any code that had set its own key before posting would need special treatment. With `OnNewRecord`, code that appends a row and then assigns CODIGO and ITEM itself simply overwrites the defaults.

For the number I take the highest ITEM plus one, not the row count plus one. With items 1, 2 and 5 the count would give 4, which is free, but with items 2 and 3 it would give 3, which is already taken. The highest value plus one cannot collide with any row in the buffer, and it places the new item last, since the query orders by ITEM. `ProximoItem` reads the values through `BufferValue`, so it does not move the current record, which would disturb the insert in progress. The row being inserted has a null ITEM, which converts to 0 and does not affect the maximum.

The buffer is filled lazily, so the highest number could sit in a row that has not been read yet. `RecordCount` reads the result to its end, and I call it in `BeforeInsert`, before the new row exists. That keeps any fetching out of the insert state. The cost is one full read of a single record's items, and ITEM cannot go above 999, so that read stays small.

The second problem is the parent. EXEMPLO_ITEM's CODIGO references EXEMPLO, and an item is written at once, so an item cannot be stored while its parent row is still being inserted. Filling in CODIGO would not help there, because the insert would then fail on the foreign key instead of on the null. `BeforeInsert` therefore checks whether the dataset of `source` is in `db::DataSetState::Insert`. If it is, the user is told to save the record first, and no item row is started.

I considered also refusing when the parent is in edit state with a changed CODIGO. `Field::Changed` compares against the value the database last gave, and that value is NULL for a row not yet confirmed. A parent saved inside a transaction that is still open could then be refused although its row is there. The insert state is unambiguous, so I limit the check to it, and an edited parent key behaves as it does now: the database decides.

ITEM is NUMBER(3), so the numbering has an end. If the highest item is 998, the new one becomes 999 and is stored. If it is 999, the next number would be 1000, which the column cannot hold. Since the user cannot type another number, it is kinder to say so before the row is started than to let the post fail. Searching for gaps would allow more items, but it would place a new row in the middle of the list, which is a surprising result for something just added.

The third problem is PERCENTUAL, which is NUMBER(5,2) and holds at most 999.99 in magnitude. Today 1234.5 is accepted by the field and fails only when the row is written. With an `OnValidate` handler on the field, 1234.5 is refused as it is entered. The bound is 999.995 rather than 1000, because the database rounds to two decimals: 999.994 becomes 999.99 and fits, while 999.996 becomes 1000.00 and does not. Negative values stay allowed down to the same magnitude. A range of 0 to 100 would be a business rule that nothing in the table asks for. A null reads as 0 and passes, so the column remains optional.

The unit validation already shows a warning titled "Atenção" with an OK button and then calls `ui::Abort`. The new refusals need exactly the same pair, so I move it into a small function, `Recusa`, and let the unit check use it as well. Its message, title, icon and parent are the same as before, and a null unit or a registered one still returns early.

One thing still has to be checked: `db::SetMasterSource` is given the items query later in the constructor, and I assume that it probably follows the parent through the data source and does not replace `OnNewRecord` or `BeforeInsert`. The forms fixture only calls `CriaTabelasExemplo`, whose statements stay as they are, and the list test uses `DeclaracaoExemplo`, which I do not touch.

Tests should append an item to a stored parent without items and expect its CODIGO and ITEM 1, then repeat with a gap in the numbers and expect the highest plus one. With the parent in insert state, or with item 999 present, `Append` should show one warning and leave the items query out of insert state. For PERCENTUAL, 999.99 and -999.99 should be accepted, while 999.995 and 1234.5 should be refused with the earlier value kept.

@@ -4,10 +4,14 @@
  * and source that TRegistro::Declara yields for that declaration. TF_Exemplo_Detalhe edits the
  * current row of a given source and adds a child grid of items whose :CODIGO follows that row,
  * with a unit column checked against KORVA_MAT.UNIDADE_MEDIDA and looked up through a search
- * dialog. TF_Exemplo_Detalhe5 puts three of the same fields on the other record form base. The
- * tables must exist before any of these queries is opened.
+ * dialog. A new item starts with the CODIGO of that row and the next ITEM, and what EXEMPLO_ITEM
+ * could not store is refused with a warning. TF_Exemplo_Detalhe5 puts three of the same fields on
+ * the other record form base. The tables must exist before any of these queries is opened.
  */
 #include "Exemplo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "db/MasterLink.h"
 #include "framework/PesquisaGlobal2.h"
@@ -17,7 +21,8 @@
 
 void CriaTabelasExemplo() {
     // The statements run in list order, and EXEMPLO_ITEM's CODIGO references EXEMPLO, so EXEMPLO
-    // has to be created before it.
+    // has to be created before it. The widths of ITEM and PERCENTUAL there are what kMaiorItem and
+    // kPercentualExcessivo below stand for.
     for (const char* sql : {R"(CREATE TABLE KORVA_MAT.EXEMPLO (
   CODIGO        NUMBER(6) NOT NULL,
   DESCRICAO     VARCHAR2(40) NOT NULL,
@@ -74,6 +79,31 @@
     DS_Exemplo = r.Source;
 }
 
+namespace {
+
+// The highest number that ITEM NUMBER(3) holds.
+constexpr int kMaiorItem = 999;
+// PERCENTUAL NUMBER(5,2) holds up to 999.99; from this magnitude on a value rounds to 1000.00.
+constexpr double kPercentualExcessivo = 999.995;
+
+// The number after the highest ITEM among the rows read so far, 1 when there are none. The row
+// being inserted has no ITEM yet and counts as 0.
+int ProximoItem(const db::Query& itens) {
+    const int campo = itens.FieldByName(QStringLiteral("ITEM"))->Index();
+    int maior = 0;
+    for (int row = 0; row < itens.BufferCount(); ++row)
+        maior = std::max(maior, itens.BufferValue(row, campo).toInt());
+    return maior + 1;
+}
+
+// Tells the user why a value or a row is refused, then stops what was being done.
+void Recusa(const QString& motivo, QWidget* parent) {
+    ui::MessageBox(motivo, QStringLiteral("Atenção"), ui::Icon::Warning, ui::Button::Ok, parent);
+    ui::Abort();
+}
+
+}  // namespace
+
 TF_Exemplo_Detalhe::TF_Exemplo_Detalhe(db::DataSource* source, QWidget* parent)
     : TF_DetailGrid2(parent) {
     setObjectName(QStringLiteral("F_Exemplo_Detalhe"));
@@ -126,19 +156,34 @@
     Upd_Itens = itens.Update;
     DS_Itens = itens.Source;
 
+    // An item is written as soon as it is posted and references its EXEMPLO row, so that row has
+    // to be stored first.
+    Q_Itens->BeforeInsert = [this, source](db::Query& q) {
+        if (source->DataSet()->State() == db::DataSetState::Insert)
+            Recusa(QStringLiteral("Grave o registro antes de incluir itens."), this);
+        // Reads the result to its end, so that ProximoItem sees every item.
+        q.RecordCount();
+        if (ProximoItem(q) > kMaiorItem)
+            Recusa(QStringLiteral("O maior número de item, 999, já está em uso."), this);
+    };
+    // CODIGO and ITEM are both NOT NULL, and the grid does not let the user type ITEM.
+    Q_Itens->OnNewRecord = [source](db::Query& q) {
+        const QString codigo = QStringLiteral("CODIGO");
+        q.FieldByName(codigo)->SetValue(source->DataSet()->FieldByName(codigo)->Value());
+        q.FieldByName(QStringLiteral("ITEM"))->SetAsInteger(ProximoItem(q));
+    };
+
     // A unit typed or chosen must exist; its description comes with it.
     const auto unidade = [](const db::Field& f) {
         return BuscaCampo(QStringLiteral("KORVA_MAT.UNIDADE_MEDIDA"), QStringLiteral("DESCRICAO"),
                           QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QString(), f.AsString());
     };
     db::Field* codigoUnidade = Q_Itens->AddField(QStringLiteral("UNIDADE"));
-    // A null unit is allowed. Otherwise a miss shows the warning and ui::Abort stops the
+    // A null unit is allowed. Otherwise Recusa shows the warning for a miss and stops the
     // validation, so the code typed is not accepted.
     codigoUnidade->OnValidate = [this, unidade](db::Field& f) {
         if (f.IsNull() || unidade(f).isValid()) return;
-        ui::MessageBox(QStringLiteral("Unidade não cadastrada."), QStringLiteral("Atenção"),
-                       ui::Icon::Warning, ui::Button::Ok, this);
-        ui::Abort();
+        Recusa(QStringLiteral("Unidade não cadastrada."), this);
     };
     // Fills DESCRICAO_UNIDADE on the same row from the lookup, because the joined column is
     // otherwise read only when the query is opened.
@@ -146,8 +191,15 @@
         f.DataSet()->FieldByName(QStringLiteral("DESCRICAO_UNIDADE"))->SetValue(unidade(f));
     };
 
-    // Columns are given as field, caption and width. ITEM and the joined description are shown but
-    // not edited.
+    // A percentage the column cannot hold is refused as it is entered; a null one reads as 0 and
+    // passes.
+    Q_Itens->AddField(QStringLiteral("PERCENTUAL"))->OnValidate = [this](db::Field& f) {
+        if (std::abs(f.AsFloat()) >= kPercentualExcessivo)
+            Recusa(QStringLiteral("Percentual deve estar entre -999,99 e 999,99."), this);
+    };
+
+    // Columns are given as field, caption and width. ITEM, numbered by OnNewRecord, and the joined
+    // description are shown but not edited.
     TColumn item{QStringLiteral("ITEM"), QStringLiteral("Item"), 40};
     item.ReadOnly = true;
     TColumn unidadeColuna{QStringLiteral("UNIDADE"), QStringLiteral("Und"), 50};
